The AVI layer lets its owner remember a point in the open file, cut the file back to it, and finish the file with a result. The AVI layer tests exercise none of this, so a recording that keeps discarded frames or loses good ones would go unnoticed. Please cover cutting back with and without a remembered point, writing on afterwards, and starting another file with the same object. The tests for when a new file is asked for should also confirm what the ended file holds, and the refusal tests should check the reported error for a missing folder.

The AVI layer has a small contract for how a file ends. SetMark remembers the end of the open file, RollBackToMark cuts the file back to that point, or to its start when no mark was set, and Finish closes the file and says whether it is complete on the disk. The opening comment of these tests lists new-file requests, frames left out, the rebuilt header and the sound format. It says nothing about cutting back or finishing, and I want the tests to cover that part of the layer.

The gap matters because mistakes here are quiet. If a cut keeps one chunk too many, the file still opens and plays, but it contains frames that the owner meant to discard. If it cuts one chunk too few or too many, or if writing resumes at the wrong offset, every call may still return true. The return values are therefore not enough, and the tests have to read the finished file.

The existing split test has a milder form of the same weakness. It feeds frames until the events object counts a request for a new file, checks that WriteVideoData returned false for that frame, and compares the index. The message says that the frame which ends the file is not written into it, yet the test never opens split.avi to confirm that. A false return together with a chunk on the disk would pass.

The SizeLimit case shows the difference. It sends nine frames in groups of three and expects the request at index 6. Today the test is satisfied once nReCreateAt is 6. With the stronger check, it also finishes the file, reads it back and expects exactly six chunks. For SameSize, where nReCreateAt is -1, the expected count is the full number of frames, which is 60.

For cutting back, I need to know which frames survive, and a count alone cannot tell me. Groups repeats the same key picture and the same small picture, so a file that kept frames 3 to 5 instead of 6 to 8 would look identical. I therefore append one byte to each frame, its index plus one, which makes every picture distinct. The byte goes at the very end, after the picture data, so the parameter sets at the front of a key frame stay as they were.

The files in these cases are created with bRaw set to true. In that mode the camera's extension header is stripped, so a chunk should equal the frame's bytes after the first 10, which is the header length that VideoFrame builds. With the rebuilt header, each comparison would also depend on the title logic, and a failure there would hide what the cutting tests are about. EXTENSION_HEADER_MIN already has the value 10, so I use it instead of a bare number.

The scenarios differ only in the order of three operations, so a table fits, in the same style as kSplitCases. A short string of steps describes each one: f writes the next frame, m sets the mark and r cuts back. Separate test functions would repeat the same setup seven times and make it harder to see which order is missing. Each case also lists the indices of the frames that the finished file must hold.

Take the steps fffmfffrfff. Frames 0 to 2 are written, the mark is set, frames 3 to 5 are written and cut off, and frames 6 to 8 follow. The finished file must hold frames 0, 1, 2, 6, 7 and 8, whose last bytes are 1, 2, 3, 7, 8 and 9. An implementation that truncated the file but kept its old chunk size or write position would fail here, either by the number of chunks or by their contents.

The edge cases are a mark with no cut, a cut directly after the mark, a second mark that replaces the first, and a cut without any mark. The last one appears twice. The steps fffr must leave no chunks at all, and fffrfff must leave only frames 3 to 5. I do not test two cuts to the same mark, because the interface comment does not clearly say that a mark survives its own use.

The mark must also not outlive its file. A separate test writes three frames, sets the mark, finishes, and then creates a second file with the same object. It writes three more frames, cuts back without a new mark and writes the last three. The second file must hold frames 6 to 8 only. If the old mark carried over, the cut would land at the end of the first group, and the file would hold six chunks.

The same test shows that an object can be used again after Finish. CreateRefusals already pins down that a second Create is refused while a file is open, so the complementary case belongs beside it. I keep the picture size the same in both files, because a change of size is what the split cases are for. Mixing the two would make a failure harder to interpret.

WriteError is documented as the errno of the first failed create or write, with 0 when there was none. CreateRefusals already tries a path inside a folder that does not exist, but it only looks at the false result and at IsOpen. Expecting ENOENT right after that call checks that the reason reaches the owner. After the next successful Create the value must be 0, because the error then comes from the newly opened writer. The ENOENT constant needs cerrno, which I include directly rather than rely on another header for it.

Two small helpers keep this readable. One passes a TestFrame to WriteVideoData with its sequence numbers, and the split test uses it as well, because it makes the same four-argument call. The other compares the chunks of a raw file with the pictures of the chosen frames, and both cutting tests share it. It stops at a wrong chunk count before it compares contents, so it never indexes past the end of the chunks.

Nothing in the AVI layer itself changes, and no existing expectation is removed or loosened. One assumption remains: after asking for a new file, the object probably leaves the current one open for its owner to finish. The interface comment on NeedReCreateFile reads that way, and the Finish check in the split test depends on it. The opening comment also has to mention cutting back and finishing, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // Frames through the AVI layer: when it asks for a new file (picture size, file size, duration,
 // frame rate), which frames it leaves out (bad extension headers, unreadable sizes), the rebuilt
-// extension header with the title, and the sound track's declared format.
+// extension header with the title, the sound track's declared format, and how a file is cut back to
+// its mark and finished.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 
 #include "AviTestSupport.h"
@@ -57,6 +59,29 @@
 std::vector<TestFrame> Concat(std::vector<TestFrame> a, const std::vector<TestFrame>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Groups of three frames, each frame told apart by its last byte: its index plus one.
+std::vector<TestFrame> NumberedGroups(size_t nGroups) {
+  std::vector<TestFrame> frames = Groups(nGroups, 3);
+  for (size_t i = 0; i < frames.size(); ++i) frames[i].bytes.push_back(uint8_t(i + 1));
+  return frames;
+}
+
+bool WriteFrame(CAVIProcess& avi, const TestFrame& frame) {
+  return avi.WriteVideoData(frame.bytes.data(), frame.bytes.size(), frame.usSeq, frame.ucSubSeq);
+}
+
+// A raw file holds the pictures of the frames with these indices, in this order, and no other chunk.
+void ExpectPictures(const std::string& szPath, const std::vector<TestFrame>& frames,
+                    const std::vector<size_t>& kept) {
+  const std::vector<FileChunk> chunks = ReadChunks(ReadFile(szPath));
+  ASSERT_EQ(chunks.size(), kept.size()) << szPath;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const std::vector<uint8_t>& bytes = frames.at(kept[i]).bytes;
+    const std::vector<uint8_t> picture(bytes.begin() + long(EXTENSION_HEADER_MIN), bytes.end());
+    EXPECT_TRUE(chunks[i].data == picture) << szPath << ": chunk " << i << " is not frame " << kept[i];
+  }
 }
 
 const SplitCase kSplitCases[] = {
@@ -91,8 +116,7 @@
   const std::vector<TestFrame> frames = c.frames();
   int nReCreateAt = -1;
   for (size_t i = 0; i < frames.size() && nReCreateAt < 0; ++i) {
-    const bool bWritten = avi.WriteVideoData(frames[i].bytes.data(), frames[i].bytes.size(), frames[i].usSeq,
-                                             frames[i].ucSubSeq);
+    const bool bWritten = WriteFrame(avi, frames[i]);
     if (events.nReCreate > 0) {
       nReCreateAt = int(i);
       EXPECT_FALSE(bWritten) << "the frame that ends the file is not written into it";
@@ -101,6 +125,10 @@
     }
   }
   EXPECT_EQ(nReCreateAt, c.nReCreateAt);
+  // The finished file holds the frames before that one, a chunk for each.
+  EXPECT_TRUE(avi.Finish());
+  const size_t nWritten = c.nReCreateAt < 0 ? frames.size() : size_t(c.nReCreateAt);
+  EXPECT_EQ(ReadChunks(ReadFile(dir.Path("split.avi"))).size(), nWritten);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AviSplitTest, ::testing::ValuesIn(kSplitCases),
@@ -204,6 +232,78 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AviTitleTest, ::testing::ValuesIn(kTitleCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.pszName); });
 
+// A file cut back while it is written. Steps: 'f' writes the next frame, 'm' sets the mark, 'r' cuts
+// the file back. Frames 0, 3 and 6 are key frames.
+struct RollBackCase {
+  const char* pszName;
+  const char* pszSteps;
+  std::vector<size_t> kept;  // indices of the frames in the finished file
+};
+
+const RollBackCase kRollBackCases[] = {
+    {"MarkAlone", "fffmfff", {0, 1, 2, 3, 4, 5}},
+    {"NothingAfterMark", "fffmr", {0, 1, 2}},
+    {"ToMark", "fffmfffr", {0, 1, 2}},
+    {"ToMarkThenOn", "fffmfffrfff", {0, 1, 2, 6, 7, 8}},
+    {"ToLatestMark", "fffmfffmfffr", {0, 1, 2, 3, 4, 5}},
+    {"NoMark", "fffr", {}},
+    {"NoMarkThenOn", "fffrfff", {3, 4, 5}},
+};
+
+void PrintTo(const RollBackCase& c, std::ostream* os) { *os << c.pszName; }
+
+class AviRollBackTest : public ::testing::TestWithParam<RollBackCase> {};
+
+TEST_P(AviRollBackTest, FramesInFinishedFile) {
+  const RollBackCase& c = GetParam();
+  const std::vector<TestFrame> frames = NumberedGroups(3);
+  CScratchDir dir;
+  CRecordingEvents events;
+  CAVIProcess avi(&events);
+  const std::string szPath = dir.Path("cut.avi");
+  ASSERT_TRUE(avi.Create(szPath, u"", true, AVI_MODE_H264, -1, -1, -1));
+  size_t nNext = 0;
+  for (const char* p = c.pszSteps; *p != '\0'; ++p) {
+    if (*p == 'f') {
+      ASSERT_TRUE(WriteFrame(avi, frames.at(nNext))) << nNext;
+      ++nNext;
+    } else if (*p == 'm') {
+      avi.SetMark();
+    } else {
+      ASSERT_TRUE(avi.RollBackToMark());
+    }
+  }
+  EXPECT_EQ(events.nReCreate, 0);
+  EXPECT_TRUE(avi.Finish());
+  EXPECT_FALSE(avi.IsOpen());
+  EXPECT_EQ(avi.WriteError(), 0);
+  ExpectPictures(szPath, frames, c.kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AviRollBackTest, ::testing::ValuesIn(kRollBackCases),
+                         [](const auto& testInfo) { return std::string(testInfo.param.pszName); });
+
+// The next file of the same object has no mark yet: it is cut back to its start.
+TEST(AviProcessTest, MarkEndsWithItsFile) {
+  const std::vector<TestFrame> frames = NumberedGroups(3);
+  CScratchDir dir;
+  CRecordingEvents events;
+  CAVIProcess avi(&events);
+  const std::string szFirst = dir.Path("first.avi");
+  const std::string szSecond = dir.Path("second.avi");
+  ASSERT_TRUE(avi.Create(szFirst, u"", true, AVI_MODE_H264, -1, -1, -1));
+  for (size_t i = 0; i < 3; ++i) ASSERT_TRUE(WriteFrame(avi, frames[i])) << i;
+  avi.SetMark();
+  ASSERT_TRUE(avi.Finish());
+  ASSERT_TRUE(avi.Create(szSecond, u"", true, AVI_MODE_H264, -1, -1, -1));
+  for (size_t i = 3; i < 6; ++i) ASSERT_TRUE(WriteFrame(avi, frames[i])) << i;
+  ASSERT_TRUE(avi.RollBackToMark());
+  for (size_t i = 6; i < 9; ++i) ASSERT_TRUE(WriteFrame(avi, frames[i])) << i;
+  ASSERT_TRUE(avi.Finish());
+  ExpectPictures(szFirst, frames, {0, 1, 2});
+  ExpectPictures(szSecond, frames, {6, 7, 8});
+}
+
 // Raw: the picture alone, with the code of the stripped stream.
 TEST(AviProcessTest, RawFramesCarryPictureOnly) {
   CScratchDir dir;
@@ -232,8 +332,10 @@
   EXPECT_FALSE(avi.Create("", u"", false, AVI_MODE_H264, -1, -1, -1));
   EXPECT_FALSE(avi.Create(dir.Path("a.avi"), u"", false, 3, -1, -1, -1));
   EXPECT_FALSE(avi.Create(dir.Path("missing/a.avi"), u"", false, AVI_MODE_H264, -1, -1, -1));
+  EXPECT_EQ(avi.WriteError(), ENOENT);
   EXPECT_FALSE(avi.IsOpen());
   EXPECT_TRUE(avi.Create(dir.Path("a.avi"), u"", false, AVI_MODE_MPEG4, -1, -1, -1));
+  EXPECT_EQ(avi.WriteError(), 0);
   EXPECT_FALSE(avi.Create(dir.Path("b.avi"), u"", false, AVI_MODE_H264, -1, -1, -1));
   EXPECT_TRUE(avi.IsOpen());
 }
